When a typed translation test fails, the output says too little about what the command did. A command that does not run reports only that Run returned false. The tests for the face with its edge and for the circles on points compare bare cell counts or ids. The test over the line kinds and circle classes marks its failures with a bare index, and a missing copy has not even that. Failures there should tell which cells the command made, how many message boxes appeared and which source cell is concerned. What is checked must stay as it is.

The weakness is in how these tests fail, not in what they check. TranslateBy runs the command inside an ASSERT_TRUE, and on failure that prints only that Run(ID_TRANS_TRANSLATE) was false. The comment above the helper already says that the ASSERT only leaves the helper, so the calling test goes on and piles up further failures that are consequences of the first one. Nothing in that output separates a command that was never reached from one that showed its dialog and then gave up.

The checks that follow a translation are numeric. After TranslateBy(0, 0, 1) the first one is ASSERT_EQ(CellCount(), 5 + 5), and after TranslateBy(0, 0, 5) it is a comparison of m_page->m_nextId with first + 6. If such a check fails, I learn two numbers but not which cells are there. In a test about copies, the useful question is whether an image is missing, a copy is missing or a cell of the wrong class was made, and a count cannot answer that.

The loop after TranslateBy(0, 0, 3) has a different gap. Its EXPECT lines end in << i, so a failure shows an index into sources, and I have to work out by hand which line kind or circle class that index stands for. The ASSERT_NE on copy carries no index at all, although it is the check that ends the test. The two axis comparisons run over k but print only i, so the failing component is not stated either.

I want two pieces of text. The first describes one cell by its runtime class name, id and kind. The second lists the cells from a given id up to m_page->m_nextId, preceded by the number of recorded message boxes. The copies take consecutive ids from first on, so walking that range is enough to show everything the command made, in the order it was made. An id in the range without a cell is reported as missing, because a hole is itself a finding.

For attaching the text I prefer SCOPED_TRACE to streaming a message onto each assertion. One trace directly after the translation covers every later check in the same scope, including pointer checks that nobody would remember to annotate. In the loop, one trace per source replaces the repeated << i and also reaches the ASSERT_NE. The index stays in the trace text, so no information is lost. The axis lines keep a streamed suffix, but it now names the component k, which the trace cannot know.

Take the face test with first equal to 6, and suppose the command shows one message box and makes nothing. Under the present lines the failure compares 5 with 10 and stops there. With the trace, the same failure also carries "message boxes: 1; new cells:" with nothing after it, which points at a refusal by the command rather than at a fault in copying. If the images were made but a copy were not, the bracketed entries would end early and show that directly.

For the loop, suppose the source at index 5 is a CGArcPointN with id 9 and kind 1, and its copy has a different end angle. At present the output gives the two angles and the number 5. With the trace it also says "source 5: CGArcPointN 9, kind 1". If the copy were missing altogether, the present output would not give even the 5, while the trace gives the same full description.

Some details need care. m_kind is a BYTE as far as I can tell from its use, and streaming a BYTE would print a character, so I convert it to int first. The helpers return testing::Message, which can be copied and can be streamed into another Message, so no new include is needed. I report the number of message boxes and not their texts, because how a CString streams into a test message still has to be checked, and the count already tells a refusal from silence.

The trace text is built once, right after the translation, so it is a snapshot. If a test later undoes the command or changes cells, the trace still lists what the translation had made, which is the state I want to read about. Building it on passing runs costs a short walk over a few cells. It only reads the page through FindCell, so it cannot influence the checks after it.

The compared values, the tolerances and the order of the checks remain as they are, and no ASSERT becomes an EXPECT or the other way round. The message on the Run assertion adds the number of dialogs and message boxes so far, which separates a command that never opened its dialog from one that did. No new test case is called for, since the behaviour under test is the same and the added text appears only when a check fails.

@@ -9,6 +9,12 @@
 namespace {
 
 using TransformedCopies = TransformTest;
+
+// What a failure says of a cell: its class, id and kind.
+testing::Message Described(const CGCell& cell) {
+    return testing::Message() << cell.GetRuntimeClass()->m_lpszClassName << " " << cell.m_id << ", kind "
+                              << int(cell.m_kind);
+}
 
 // Translates the selection by a typed vector.
 class TypedTranslation : public TransformTest {
@@ -22,7 +28,22 @@
             dlg.m_y = y;
             dlg.m_z = z;
         });
-        ASSERT_TRUE(Run(ID_TRANS_TRANSLATE));
+        ASSERT_TRUE(Run(ID_TRANS_TRANSLATE))
+            << "dialogs shown: " << m_dialogCount << ", message boxes: " << m_messages.size();
+    }
+
+    // What the command did, for the trace of the checks after it: the number of message boxes and
+    // the cells with ids from first on.
+    testing::Message MadeSince(WORD first) const {
+        testing::Message made;
+        made << "message boxes: " << m_messages.size() << "; new cells:";
+        for (WORD id = first; id < m_page->m_nextId; ++id) {
+            if (const CGCell* cell = m_page->FindCell(id))
+                made << " [" << Described(*cell) << "]";
+            else
+                made << " [" << id << " missing]";
+        }
+        return made;
     }
 };
 
@@ -44,6 +65,7 @@
     // The copies take consecutive ids starting at the next free id before the run.
     const WORD first = m_page->m_nextId;
     TranslateBy(0, 0, 1);
+    SCOPED_TRACE(MadeSince(first));
 
     // B first (selected by the user), then the edge's A, then the face's C.
     ASSERT_EQ(CellCount(), 5 + 5);
@@ -109,6 +131,7 @@
     Select({arc->m_id, onValue->m_id, placed->m_id});
     const WORD first = m_page->m_nextId;
     TranslateBy(0, 0, 5);
+    SCOPED_TRACE(MadeSince(first));
 
     // Images of A, B, C and O; the two circles; the positioned circle is left alone.
     ASSERT_EQ(m_page->m_nextId, first + 6);
@@ -186,34 +209,36 @@
         m_page->SelectCell(cell->m_id);
     const WORD first = m_page->m_nextId;
     TranslateBy(0, 0, 3);
+    SCOPED_TRACE(MadeSince(first));
 
     // Three images, then one copy per source.
     ASSERT_EQ(m_page->m_nextId, first + 3 + sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         const CGCell* source = sources[i];
         const CGCell* copy = m_page->FindCell(WORD(first + 3 + i));
+        SCOPED_TRACE(testing::Message() << "source " << i << ": " << Described(*source));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetRuntimeClass(), source->GetRuntimeClass()) << i;
-        EXPECT_EQ(copy->m_kind, source->m_kind) << i;
-        EXPECT_EQ(copy->m_style, source->m_style) << i;
-        EXPECT_EQ(copy->m_size, source->m_size) << i;
-        EXPECT_EQ(copy->m_hidden, source->m_hidden) << i;
-        EXPECT_EQ(copy->m_labelHidden, source->m_labelHidden) << i;
-        EXPECT_EQ(copy->m_color, source->m_color) << i;
-        EXPECT_EQ(copy->m_parents.GetSize(), source->m_parents.GetSize()) << i;
+        EXPECT_EQ(copy->GetRuntimeClass(), source->GetRuntimeClass());
+        EXPECT_EQ(copy->m_kind, source->m_kind);
+        EXPECT_EQ(copy->m_style, source->m_style);
+        EXPECT_EQ(copy->m_size, source->m_size);
+        EXPECT_EQ(copy->m_hidden, source->m_hidden);
+        EXPECT_EQ(copy->m_labelHidden, source->m_labelHidden);
+        EXPECT_EQ(copy->m_color, source->m_color);
+        EXPECT_EQ(copy->m_parents.GetSize(), source->m_parents.GetSize());
         if (const auto* arc = DYNAMIC_DOWNCAST(CGArc, source)) {
             const auto* arcCopy = static_cast<const CGArc*>(copy);
-            EXPECT_EQ(arcCopy->m_startAngle, arc->m_startAngle) << i;
-            EXPECT_EQ(arcCopy->m_endAngle, arc->m_endAngle) << i;
-            EXPECT_EQ(arcCopy->m_sweepFromPoints, arc->m_sweepFromPoints) << i;
-            EXPECT_EQ(arcCopy->m_extA2, arc->m_extA2) << i;
-            EXPECT_EQ(arcCopy->m_valid, arc->m_valid) << i;
+            EXPECT_EQ(arcCopy->m_startAngle, arc->m_startAngle);
+            EXPECT_EQ(arcCopy->m_endAngle, arc->m_endAngle);
+            EXPECT_EQ(arcCopy->m_sweepFromPoints, arc->m_sweepFromPoints);
+            EXPECT_EQ(arcCopy->m_extA2, arc->m_extA2);
+            EXPECT_EQ(arcCopy->m_valid, arc->m_valid);
             // Translation by (0, 0, 3) moves only the centre's z; the plane axes stay the same
             // within 1e-5.
-            EXPECT_NEAR(arcCopy->m_center[2], arc->m_center[2] + 3.0f, 1e-5) << i;
+            EXPECT_NEAR(arcCopy->m_center[2], arc->m_center[2] + 3.0f, 1e-5);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(arcCopy->m_axisU[k], arc->m_axisU[k], 1e-5) << i;
-                EXPECT_NEAR(arcCopy->m_axisV[k], arc->m_axisV[k], 1e-5) << i;
+                EXPECT_NEAR(arcCopy->m_axisU[k], arc->m_axisU[k], 1e-5) << "component " << k;
+                EXPECT_NEAR(arcCopy->m_axisV[k], arc->m_axisV[k], 1e-5) << "component " << k;
             }
         }
     }
